New rows in the time-series grid cannot follow a regular interval. A row inserted at the end is timed one unit after the previous row, and a row inserted between two others gets half their interval, so anyone building a monthly or weekly schedule retypes each time.

Let a host or a form set a `TimeStep` dynamic property on the grid, in base units of the time column. A new row that follows another data row should then be timed one step later, or midway when the step would reach the next row's time. Without a positive, finite `TimeStep`, times stay as they are.

A new row gets its time in two places. `InitRow` works from the text of the neighbouring time cells: it starts from the previous time plus 1.0, takes the midpoint when a following time exists, and repeats the last step when the row is the last one and `RowCount()` is above 3. `InsertRow` then sets the time again once the base class has made the row. There, a row with no follower gets `Prev + 1.0`, and a row between two ascending neighbours gets `(Next - Prev) / 2.0`.

The second assignment decides what the user sees after an insertion. With data times 0, 10 and 20, inserting at the end makes `Prev` 20 and sets 21, although the spacing is clearly 10. Inserting between 10 and 20 sets 5, which is not even between its neighbours. The comment beside that assignment says it is the half interval itself, as it always was, so the result is deliberate and something may rely on it. I do not want to change either default.

What is missing is a way for the host to state the interval it wants. I read that from a dynamic property called `TimeStep`. A declared property with a getter and setter would need the class declaration, which other code compiles against, whereas a dynamic property works through `setProperty` and can also be set in a form. The library already takes this route for `ModalResult` on cancel buttons, so the convention is not new here. The price is that a misspelt name is ignored silently, so I describe the property in the comment at the top of the file.

I considered making `InsertRow` keep the time that `InitRow` computed. That would give the repeated last step at the end and the midpoint in between, but it would change results for every existing grid. It also would not help a short table, where no earlier step exists to repeat. A stated interval works from the second data row onwards and leaves grids without the property alone.

`FixedTimeStep` reads the property and returns 0.0 unless it converts to a finite number larger than `Tolerance`. An unset property, text that is no number, zero, a negative number and an infinity therefore all mean the same thing: no fixed step. Using 0.0 as the off value keeps the conditions at the call sites short. The property is read whenever a row is timed, so a host can change the interval between two insertions without telling the grid.

`SteppedTime` holds the rule that both functions share. It adds the step to the previous time and returns that when it stays below the next time by more than `Tolerance`; otherwise it returns the midpoint. The fallback matters because a plain `Prev + Step` could land on or past the following row, and the grid requires ascending times. For a row without a follower I pass an infinite next time, so the step always applies. With a step of 30, appending after 20 gives 50 instead of 21. Inserting between 10 and 20 gives 15 instead of 5, because 40 would pass the next row, while a step of 4 gives 14.

`InitRow` needs the rule as well as `InsertRow`, since rows can probably be initialised without an insertion, for example when the row count grows. It still reads the neighbours' text through `ShownNumber` first, so a neighbouring time that is no number is reported and the row keeps its defaults, exactly as before. Only after that do I read the neighbours with `Time`, because the step is in base units and `SetDValues` expects base units too. An empty following cell counts as no follower, which matches the present test on `Cells(0, irow + 1)`.

One detail in `InitRow` is the branch that repeats the last step. It reads the time two rows up, which a fixed step does not use. I skip that branch when a step is set, so unreadable text in that cell no longer stops a row whose time does not depend on it. Without a step, the branch runs as it does today.

In `InsertRow` the new case applies only when there is a previous data row and the next time, if there is one, is larger than the previous one. If the neighbours do not ascend, the existing conditions assign nothing, and the time from `InitRow` stays. A row inserted in front of the first data row has no previous time to step from, so it is timed as before.

Tests should cover a grid with times 0, 10 and 20. Without the property, appending must still give 21 and inserting between the last two rows must still give 5. With a step of 30 the same insertions give 50 and 15, and with a step of 4 the middle one gives 14. A step that would land exactly on the next time should give the midpoint, and zero, negative and non-numeric values should behave like an unset property.

@@ -1,4 +1,9 @@
 // The time-series grid.
+//
+// Option: the dynamic property "TimeStep" of a grid (setProperty, or a form) is the fixed interval
+// of its new rows, in base units of the time column. A new row below another data row is then timed
+// one step after it, or midway to the following row when the step would reach that row's time. It
+// is read whenever a row is timed; unset, or no positive finite number, it has no effect.
 #include "numgrid_p.h"
 
 #include <qxnum/dialogs.h>
@@ -9,8 +14,10 @@
 #include <qxnum/widgets/timeseriesgrid.h>
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qxnum {
@@ -22,6 +29,23 @@
 });
 
 constexpr double Tolerance = 1e-14;
+
+// The "next time" of a row that nothing follows.
+constexpr double OpenEnd = std::numeric_limits<double>::infinity();
+
+// The grid's "TimeStep" (see the top of the file); 0 when new rows have no fixed interval.
+double FixedTimeStep(const QObject* Grid) {
+    bool Ok = false;
+    const double Step = Grid->property("TimeStep").toDouble(&Ok);
+    return Ok && std::isfinite(Step) && Step > Tolerance ? Step : 0.0;
+}
+
+// The time one Step after Prev, or the midpoint when that would reach Next.
+double SteppedTime(double Prev, double Next, double Step) {
+    const double Stepped = Prev + Step;
+    if (Stepped < Next - Tolerance) return Stepped;
+    return Prev + (Next - Prev) / 2.0;
+}
 
 QString Tr(const char* Source) {
     return QCoreApplication::translate("TTimeSeriesGrid", Source);
@@ -131,13 +155,14 @@
     TNumGrid::InitRow(irow);
     d->BadNeighbour = false;
     if (irow <= 1 || irow >= RowCount() || !Columns()->Items(0)) return;
+    const double Step = FixedTimeStep(this);
     double t = 0.0;
     try {
         const double tp = ShownNumber(Cells(0, irow - 1));
         t = tp + 1.0;
         if (irow < RowCount() - 1) {
             if (!Cells(0, irow + 1).isEmpty()) t = (ShownNumber(Cells(0, irow + 1)) + tp) / 2.0;
-        } else if (RowCount() > 3) {
+        } else if (Step <= 0.0 && RowCount() > 3) {
             t = tp - ShownNumber(Cells(0, irow - 2)) + tp; // the last step once more
         }
     } catch (const TBadTime& Bad) {
@@ -145,6 +170,11 @@
         d->BadNeighbour = true;
         MessageDlg(GridMessage(Bad.Text + Tr(" is no valid numeric input.")), mtError, mbOK);
         return;
+    }
+    if (Step > 0.0) {
+        // The neighbours are numbers by now; the step counts in base units, as SetDValues does.
+        const bool HasNext = irow + 1 < RowCount() && !Cells(0, irow + 1).isEmpty();
+        t = SteppedTime(Time(irow - 1), HasNext ? Time(irow + 1) : OpenEnd, Step);
     }
     SetDValues(0, irow, t);
     for (int C = 1; C < ColCount(); ++C)
@@ -173,7 +203,10 @@
         const bool HasPrev = atrow > Fixed, HasNext = atrow + 1 < RowCount();
         const double Prev = HasPrev ? Time(atrow - 1) : 0.0;
         const double Next = HasNext ? Time(atrow + 1) : 0.0;
-        if (HasPrev && HasNext && Next > Prev)
+        const double Step = FixedTimeStep(this);
+        if (Step > 0.0 && HasPrev && (!HasNext || Next > Prev))
+            SetDValues(0, atrow, SteppedTime(Prev, HasNext ? Next : OpenEnd, Step));
+        else if (HasPrev && HasNext && Next > Prev)
             SetDValues(0, atrow, (Next - Prev) / 2.0); // the half interval itself, as it always was
         else if (!HasNext && HasPrev)
             SetDValues(0, atrow, Prev + 1.0);
